When an OpenSSH public-key line is given to `--allow` or `--allow-grant` without quotes, the shell splits it, and the flag's operand is only `ssh-ed25519`. The same kind of mistake happens when only the base64 part is copied. Both are refused today with the key parser's message alone, which is about the fragment and not about the quoting or the missing key type. In these two cases, when the pieces do make a valid key, the refusal should also say what went wrong and show the argument to type. The input stays refused, and the parser's message stays first.

The operand of an allow flag is one word, `next`, and after the checks for a leading dash and for blank text it goes straight to `codec::parse_public_key_arg`. If that fails, its error is returned as it is. The parser accepts 64 hex digits or an OpenSSH line of the form type, base64 blob and optional comment. The line contains spaces, so it arrives in one word only if the user quotes it.

That is easy to get wrong, because the text built by `no_key_given` itself recommends the `ssh-ed25519 …` line that `varn whoami --pubkey` prints and does not mention quotes. Take the words `--allow`, `ssh-ed25519`, a valid blob and `me@laptop`. Here `next` is just `ssh-ed25519`, which is neither hex nor a whole line, so the parser refuses it. The parser only receives that word, so its message cannot mention that the blob is sitting in the following argument. Only the loop in `parse_allow_list` has the neighbouring words, so the explanation has to be produced there.

The second common fragment is the blob alone, copied without the type in front of it. It is not 64 hex digits, and it lacks the first field of an OpenSSH line, so it is refused too. The two mistakes have the same remedy, which is to pass the type and the blob together as one quoted argument, so I handle both with one lookup.

I could accept the split form by consuming the extra words, but I decide against it. The comment is optional, so after `ssh-ed25519` and the blob there is no reliable way to tell whether the next word is a comment or belongs to something else on the command line. The function is also documented to refuse a key that does not parse, and the operand alone does not parse. Explaining the mistake avoids that ambiguity and leaves the set of accepted command lines as it is.

The explanation must not be a guess, so `find_partial_key_line` runs only after the parser has refused the operand, and it rebuilds the line and parses it. If the operand is exactly `ssh-ed25519`, the candidate blob is the first word of the argument after it. Otherwise the candidate is the first word of the operand itself. It joins `ssh-ed25519`, a space and the candidate, and reports a fragment only if `parse_public_key_arg` accepts the result. For the example above, the returned text is the parser's message, then a sentence saying that only the first word of the key line reached the flag, and then the spelling `--allow "ssh-ed25519 <blob>"` with the real blob in it.

The cases that do not rebuild keep the parser's message unchanged. With `--allow ssh-ed25519 --dir`, the candidate is `--dir`, which does not make a key. With `--allow ssh-ed25519` as the end of the words, there is no following argument, and the lookup returns nothing. The call `words.subspan(i + 2)` is safe there, because an operand at `i + 1` exists at that point, so `i + 2` is at most `words.size()` and the span may simply be empty. A mistyped hex key fails as well, because putting `ssh-ed25519` in front of it does not turn it into a key blob.

I show only the type and the blob, not the comment. A comment is free text and might contain characters that the shell treats specially inside double quotes, whereas a blob that the parser accepts is base64. Leaving the comment out still gives a complete key line. This is also why `first_word` cuts the candidate at whitespace, which covers an operand made of a blob and its comment in one quoted word. It needs the same set of whitespace characters that `is_blank` has as a literal, so I name that set `kBlanks` and use it in both; the six characters are the same.

The new text goes below the parser's message and does not replace it. The documented contract is that a key that does not parse is refused with that message, and any code that looks for it will still find it at the start. The flag is a parameter of the message, so `--allow-grant` gets a suggestion with its own name. The comment at the top of the source should mention this addition as well.

Tests should split a valid line into three words and check that the result is an error that starts with the message for `ssh-ed25519` alone and contains the quoted type and blob. The blob alone needs the same check, and one of the two should use `--allow-grant`. A lone `ssh-ed25519` at the end, and one followed by another flag, should return exactly the parser's message. The whole line in one word should still be accepted.

@@ -2,7 +2,8 @@
  * Collects public keys from repeated command-line flags, scanning the same words once per flag and
  * stopping at the first unusable operand. Words other than the scanned flag are passed over, not
  * refused. The push flag is scanned first, so when both flags are wrong its message is the one
- * returned.
+ * returned. An operand that is only a fragment of an OpenSSH public-key line is refused with the
+ * key parser's message and, below it, the spelling that passes the whole line.
  */
 #include "varn-net/allowlists.hpp"
 
@@ -11,6 +12,16 @@
 namespace varn::net {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// The first word of an Ed25519 key line in OpenSSH form.
+constexpr std::string_view kKeyType = "ssh-ed25519";
+
+// A valid key line of which the operand holds only a fragment.
+struct PartialKeyLine {
+  std::string_view blob;     // the base64 word that follows the key type
+  std::string_view problem;  // a full sentence for the user
+};
 
 // Any flag other than `--allow-grant` gets the push text, so a third flag would need its own
 // branch.
@@ -31,8 +42,41 @@
       flag, problem, allow_flag_policy(flag));
 }
 
+// The key parser's message stays first and unchanged. The suggested line leaves out any comment:
+// it is optional, and it may hold characters that need quoting of their own.
+std::string partial_key_given(std::string_view error, std::string_view flag,
+                              const PartialKeyLine& part) {
+  return fmt::format(
+      "{0}\n  {1} Pass the key line as one quoted argument — `{2} \"{3} {4}\"`.", error,
+      part.problem, flag, kKeyType, part.blob);
+}
+
 bool is_blank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Empty when the text is blank.
+std::string_view first_word(std::string_view text) {
+  if (is_blank(text)) return {};
+  text.remove_prefix(text.find_first_not_of(kBlanks));
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
+// Looks for a key line behind an operand that the key parser refused; `rest` is the words after
+// that operand. The line is rebuilt and parsed, so a fragment is reported only when it leads to a
+// real key.
+std::optional<PartialKeyLine> find_partial_key_line(std::string_view operand,
+                                                    std::span<const std::string> rest) {
+  PartialKeyLine part{first_word(operand),
+                      "The key line was given without the key type in front of it."};
+  if (operand == kKeyType) {
+    if (rest.empty()) return std::nullopt;
+    part = {first_word(rest.front()),
+            "Only the first word of the key line reached this flag, because the line was not quoted."};
+  }
+  if (!codec::parse_public_key_arg(fmt::format("{} {}", kKeyType, part.blob)))
+    return std::nullopt;
+  return part;
 }
 
 }  // namespace
@@ -60,7 +104,12 @@
           no_key_given(flag, fmt::format("`{}` follows it, which is a flag, not a key", next)));
     if (is_blank(next)) return std::unexpected(no_key_given(flag, "its operand is empty"));
     auto key = codec::parse_public_key_arg(next);
-    if (!key) return std::unexpected(std::move(key.error()));
+    if (!key) {
+      // The operand is at `i + 1`, so the span starts at most at the end of the words.
+      const auto part = find_partial_key_line(next, words.subspan(i + 2));
+      if (!part) return std::unexpected(std::move(key.error()));
+      return std::unexpected(partial_key_given(key.error(), flag, *part));
+    }
     // Created with the first key, so a returned list is never empty and absence means just that
     // the flag did not occur.
     if (!keys) keys.emplace();
